The rules for reading display resources are written out more than once in this code. Bitmaps and texts each mask the type byte and reject offset 0 on their own. Measuring a text, drawing all its glyphs and drawing by index string each have a separate loop, and missing glyphs are skipped in two different ways. A change to one of these rules can easily miss a copy, so that a text is measured differently from how it is drawn. Please have each of these rules stated in one place. Sizes, drawn pixels and rejected offsets must stay exactly as they are.

Two rules are repeated here. The first is how a resource's type is read: BitmapAt returns early for offset 0 and then switches on `a_Image.U8(a_Offset) & 0x0F`, while TextAt packs the same zero test and the same mask into one long condition. The second is how the glyphs of a text are walked. TextResource::Size has a loop over Count(), and DrawTextResource has two more loops, one over Count() and one over the bytes of a_IndexString.

None of these copies is wrong today, and they agree with each other. The weakness is that nothing makes them agree. Size skips a missing glyph because its `if` fails, whereas the draw lambda skips it by returning true, which needs a comment to explain that true means "go on". If the rule for missing glyphs ever changes, both forms have to be found and changed alike. Otherwise the width that Size reports no longer matches the distance the pen travels.

I start with the type. A small function, KindAt, takes the image and the offset and returns the low nibble, or 0 when the offset is 0. The value 0 is safe as "no resource" because the resource kinds in the image format are 1, 6 and 7. It is also what the masked byte already gives for an offset outside the image, since U8 reads 0 there. Absent and unreadable offsets therefore share one answer, and no extra flag or optional is needed.

In BitmapAt the early return for offset 0 then becomes unnecessary, because a kind of 0 matches neither kBitmap nor kGlyph and falls into the default case, which returns std::nullopt. That makes the default case do more than it appears to, so it deserves a comment. TextAt keeps its header test of 5 bytes and only replaces the first two parts of its condition with a comparison of the kind against kText.

Take a type byte of 0x17 at offset 40. At present the mask gives 7, so BitmapAt takes the glyph case, and TextAt rejects the offset because 7 is not 6. With KindAt the value is again 7 and both outcomes are the same. For offset 0, BitmapAt returns today before it reads a byte. KindAt also returns 0 without reading one, and the switch then ends in its default case with the same empty result.

For the glyphs I want one walk that serves all three loops. The loops differ in two respects: where the next index comes from, and what is done with the glyph. The source of the index is already described by a_IndexString, where nullptr means every glyph in order. The action can be a callable that receives the glyph and returns whether to continue. VisitGlyphs is therefore a template that takes the text, the index string and the visitor, and it lives in an unnamed namespace because only this source file needs it.

The walk passes over a missing glyph without calling the visitor, so both visitors deal with real glyphs only. Size adds the width and always returns true. The drawing visitor draws at the pen, moves the pen by the width and returns whether the pen is still left of the canvas's right edge. The meaning of that return value is now the same everywhere, and no visitor has to report "go on" for a glyph that does not exist.

I considered leaving the pen and the canvas edge inside the walk itself, but Size has no canvas and must add up all the widths, including those that would never fit on the display. I also considered turning the nullptr case into an index string. The bytes 1 to 255 could name glyphs 0 to 254, so it would even fit, but it would mean building a string only to take it apart again. A member function on TextResource would be tidy too, but it would widen a public class for something that only its implementation uses.

Consider a canvas 8 pixels wide and a text of three glyphs with widths 5, missing and 4, drawn at x 0 without an index string. Today glyph 0 is drawn at 0 and the pen moves to 5, glyph 1 returns true without moving the pen, and glyph 2 is drawn at 5 and moves the pen to 9, which ends the loop. Under VisitGlyphs the first glyph is again drawn at 0, the second never reaches the visitor, and the third is drawn at 5 and ends the walk. Size gives a width of 9 both before and after.

The index string has two details that must survive the move. Its bytes are read as unsigned char, so byte 0xFF asks for glyph 254 instead of a negative index. The 0 byte ends the string before 1 is subtracted, so index -1 never arises. An empty string must also keep drawing nothing, which is different from nullptr drawing everything. For that reason the walk tests the pointer itself and never treats an empty string as "no string".

The early return in DrawTextResource for a pen that starts at or beyond the right edge stays where it is. Without it the first glyph would be fetched before the visitor could stop the walk. The separate Glyph(0) lookup for the height in Size also stays, because the height belongs to glyph 0 specifically and not to the first glyph that happens to be present. Signatures do not change, so the elements that draw with or without an index string call these functions as before.

A test should pin down the agreement that this is about: a text with a missing middle glyph, where the width from Size equals the distance between the start and the end of the drawn pixels on a wide enough canvas. Further useful cases are type bytes with a non-zero high nibble for all three kinds, an empty index string next to a nullptr one, and a high index byte such as 0xFF on a text with 255 entries. All of these should give the same result before and after the change.

@@ -2,8 +2,9 @@
  * Turns image offsets into bitmap and text views and draws them on the canvas. BitmapAt checks the
  * type nibble and the header, then asks the image for the whole pixel block at once, so rows are
  * handed out only when all of them lie inside. TextAt checks the text header and that the list's
- * count byte is readable. TextResource turns list entries into bitmaps through BitmapAt, and
- * DrawTextResource walks them with a pen moved by each drawn glyph's width.
+ * count byte is readable. Both read the type through KindAt. TextResource turns list entries into
+ * bitmaps through BitmapAt. VisitGlyphs walks them for Size, which adds up their widths, and for
+ * DrawTextResource, which moves a pen by each drawn glyph's width.
  */
 #include "simulator/DisplayResources.h"
 
@@ -11,13 +12,36 @@
 
 namespace sim {
 
+namespace {
+
+// The resource type at a_Offset: the low nibble of the first byte; the high nibble is ignored.
+// 0, which is no resource type, outside the image and for offset 0, where no byte is read.
+int KindAt(const SimImage& a_Image, uint32_t a_Offset) {
+  return a_Offset == 0 ? 0 : a_Image.U8(a_Offset) & 0x0F;
+}
+
+// Calls a_Visit with the glyphs of a_Text in drawing order until it returns false: glyph 0, 1, ...
+// or, with an index string, glyph c - 1 for each byte c up to a 0 byte. Missing glyphs are passed
+// over and do not end the walk.
+template <typename Visit>
+void VisitGlyphs(const TextResource& a_Text, const char* a_IndexString, Visit a_Visit) {
+  const bool all = a_IndexString == nullptr;
+  for (int i = 0; all ? i < a_Text.Count() : a_IndexString[i] != 0; ++i) {
+    // Index bytes count from 1: byte 1 is glyph 0. The byte is read unsigned, so high bytes index
+    // glyphs up to 254 rather than going negative, and the 0 byte ends the string before -1 can
+    // arise.
+    const int index = all ? i : static_cast<unsigned char>(a_IndexString[i]) - 1;
+    const auto glyph = a_Text.Glyph(index);
+    if (glyph && !a_Visit(*glyph)) return;
+  }
+}
+
+}  // namespace
+
 std::optional<BitmapResource> BitmapAt(const SimImage& a_Image, uint32_t a_Offset) {
-  // Offset 0 means no resource and is rejected before any byte is read.
-  if (a_Offset == 0) return std::nullopt;
   BitmapResource bitmap;
   uint32_t rows = 0;
-  // Only the low nibble is the type; the high nibble is ignored.
-  switch (a_Image.U8(a_Offset) & 0x0F) {
+  switch (KindAt(a_Image, a_Offset)) {
     case image::kBitmap:
       // Type byte, u16 width, u16 height: the rows start 5 bytes in.
       if (!a_Image.Has(a_Offset, 5)) return std::nullopt;
@@ -33,6 +57,7 @@
       rows = a_Offset + 3;
       break;
     default:
+      // Another type, or kind 0: offset 0 or an offset outside the image.
       return std::nullopt;
   }
   // At most 8192 x 65535 bytes: no overflow in std::size_t.
@@ -44,7 +69,7 @@
 }
 
 std::optional<TextResource> TextAt(const SimImage& a_Image, uint32_t a_Offset) {
-  if (a_Offset == 0 || (a_Image.U8(a_Offset) & 0x0F) != image::kText || !a_Image.Has(a_Offset, 5)) {
+  if (KindAt(a_Image, a_Offset) != image::kText || !a_Image.Has(a_Offset, 5)) {
     return std::nullopt;
   }
   const uint32_t list = a_Image.U32(a_Offset + 1);
@@ -61,9 +86,10 @@
 
 TextResource::Extent TextResource::Size() const {
   Extent extent;
-  for (int i = 0; i < Count(); ++i) {
-    if (auto glyph = Glyph(i)) extent.width += glyph->width;  // at most 255 x 65535
-  }
+  VisitGlyphs(*this, nullptr, [&](const BitmapResource& a_Glyph) {
+    extent.width += a_Glyph.width;  // at most 255 x 65535 in all
+    return true;
+  });
   // The height comes from glyph 0 alone, so a missing glyph 0 leaves it 0.
   if (auto first = Glyph(0)) extent.height = first->height;
   return extent;
@@ -84,27 +110,12 @@
                       bool a_Invert, const char* a_IndexString) {
   Point pen = a_Point;
   if (pen.x >= a_Canvas.Width()) return;
-  const auto draw = [&](int a_Index) {
-    auto glyph = a_Text.Glyph(a_Index);
-    // A missing glyph returns true, so drawing goes on with the pen unmoved.
-    if (!glyph) return true;
-    DrawBitmapResource(a_Canvas, *glyph, pen, a_Invert);
-    pen.x += glyph->width;
+  VisitGlyphs(a_Text, a_IndexString, [&](const BitmapResource& a_Glyph) {
+    DrawBitmapResource(a_Canvas, a_Glyph, pen, a_Invert);
+    pen.x += a_Glyph.width;
     // The pen only moves right: once it is past the canvas nothing more can show.
     return pen.x < a_Canvas.Width();
-  };
-  if (a_IndexString == nullptr) {
-    for (int i = 0; i < a_Text.Count(); ++i) {
-      if (!draw(i)) return;
-    }
-    return;
-  }
-  for (const char* c = a_IndexString; *c != 0; ++c) {
-    // Index bytes count from 1: byte 1 draws glyph 0. The byte is read unsigned, so high bytes
-    // index glyphs up to 254 rather than going negative, and the 0 byte ends the string before -1
-    // can arise.
-    if (!draw(static_cast<unsigned char>(*c) - 1)) return;
-  }
+  });
 }
 
 }  // namespace sim
